The SQL editor colours ordinary words as table names when the open database holds a table or view with an awkward name. A name containing a tab or line break makes each of its parts light up, and a name starting with "^" lights up every word that begins with the rest of it. A NUL in a name would make the names after it lose their colour.

Such names should be left out of the highlighter's word sets, as names with a space already are, and the reported words of a set should match what the editor uses. Other names keep their colour.

The highlighter hands its words to Scintilla as one string per keyword set, and Join builds that string. It walks a sorted std::set, skips an empty word and any word with a space in it, and puts a single space between the rest. The comment above it gives the reason for the skip: a word holding a space would fall apart on the other side. That reasoning is right, but it stops at one character, while Scintilla's word list has more special characters than the space.

Scintilla ends a word at a space, a tab, a carriage return or a line feed. SQLite accepts any of these inside a quoted identifier, so a table may really be called "order<tab>lines". SetTableNames lower-cases each name and passes it to Join, whose find(' ') does not object to the tab. With the names "order<tab>lines" and "orders", set 7 becomes "order<tab>lines orders", and Scintilla reads three words from it: order, lines and orders. A column called lines then gets the colour of a table, although no such table exists.

The second special case is the caret. In a Scintilla word list an entry beginning with "^" is a prefix pattern: "^tmp" matches every word that starts with tmp, and "^" alone matches any word at all. A quoted table name may begin with a caret as well. With the names "^tmp" and "orders", the present code produces "^tmp orders", so tmp, tmpdata and tmp_id can all be coloured as tables. A table named just "^" is worse, because every identifier that no earlier set claims takes the table colour.

The third case is a NUL byte. The set is passed on as a plain C string, so everything after the first NUL is lost to Scintilla, including perfectly good names that sort later. Ordinary SQL text can hardly create such a name, so I regard this as unlikely. It belongs to the same question, though, namely which characters a word may not contain, and it costs one more character in the same constant.

I want to state the rule once, so I put the characters that end a word or the list into one constant, kWordBreaks, and the decision about a single word into a small predicate, FitsWordList. The constant is a std::string_view with an explicit length of 5, because building it from the bare literal would stop at the NUL and silently drop that case. The predicate refuses an empty word, a word whose first character is a caret, and a word containing any of the break characters. A caret further inside a word has no special meaning to Scintilla, so such a word still passes.

Leaving the word out is the only sensible treatment. The word list has no escape for a separator or for the leading caret, so the name cannot be sent in some other spelling that Scintilla would still compare correctly. Nothing useful is lost either: a name with a tab in it can only be written in quotes, and the lexer never forms an identifier that starts with a caret. Replacing the offending character would merely put a different word into the set, which could again match something that is not a table.

A stricter rule would accept only ASCII letters, digits and underscores. I decide against it because it would also remove names that do no harm, such as Japanese table names or names with a hyphen, and these would disappear from what Words returns. The fault lies in words that Scintilla reads as something else, so the check should refuse exactly those and leave the rest of each set as it is.

Words has the same blind spot from the other direction. It splits the string at spaces only, so for "order<tab>lines orders" it reports two words where Scintilla sees three, and a test that asks for set 7 would not notice the problem. Once Join filters properly the sets built here contain only spaces as separators, but Words goes through keywords(Set), which may also return a list that Join did not build. I therefore let it split at the same kWordBreaks. Runs of separators still give no empty pieces, because the search for the next word skips all of them at once.

With the new lines, "order<tab>lines" and "orders" give "orders" for set 7, and so do "^tmp" and "orders". Words(7) returns the single entry orders in both cases. A plain pair such as "items" and "orders" still gives "items orders", and "my orders" is left out as before. Since Join is a general helper, the other sets built with it follow the same rule. SQLite's own keywords contain none of these characters, so the existing expectation of more than 100 words in set 1 is not affected.

A test should call SetTableNames with a null editor, which the code allows, and pass "Orders" together with a name holding a tab, one holding a line feed, "^tmp" and "^". It should then expect Words(7) to be exactly orders. A name such as "a^b" belongs in a second case that expects it to be kept, so that the caret rule stays limited to the first character. A std::string built with an explicit length can cover the NUL case, with a later name that must survive.

@@ -5,18 +5,32 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "database/sqlite_db.h"
 #include "foundation/text_utils.h"
 
 namespace {
 
-// Scintilla takes a set as words divided by single spaces, so a word holding a space would fall
-// apart and is dropped together with empty ones; the std::set already gives sorted, unique words.
+// What ends a word in Scintilla's word lists: blank, tab, carriage return and line feed. The NUL
+// ends the whole list, which is handed over as a C string; the length is given to keep it.
+constexpr std::string_view kWordBreaks(" \t\r\n\0", 5);
+
+// Whether Scintilla reads the word as exactly this one word. The word lists know no escapes, so
+// a word that fails here cannot be put into a set in any other spelling.
+bool FitsWordList(const std::string& Word) {
+  if (Word.empty()) return false;
+  // "^abc" stands for every word that begins with "abc", and "^" alone for every word.
+  if (Word.front() == '^') return false;
+  return Word.find_first_of(kWordBreaks) == std::string::npos;
+}
+
+// A set as Scintilla takes it: words divided by single spaces. Words that it would read as
+// something else are dropped; the std::set already gives sorted, unique words.
 QByteArray Join(const std::set<std::string>& words) {
   QByteArray out;
   for (const std::string& w : words) {
-    if (w.empty() || w.find(' ') != std::string::npos) continue;
+    if (!FitsWordList(w)) continue;
     if (!out.isEmpty()) out += ' ';
     out += QByteArray::fromStdString(w);
   }
@@ -64,6 +78,8 @@
 void TSqlHighlighter::SetTableNames(const std::vector<std::string>& Names, QsciScintilla* Editor) {
   std::set<std::string> words;
   for (const std::string& n : Names) words.insert(AsciiLowerCase(n));
+  // A quoted name may hold any character; Join leaves out those names that would make other
+  // words take the colour of a table.
   sets_[7] = Join(words);
   // The editor is only told when it uses this lexer; otherwise the names are just stored in set 7.
   if (Editor && Editor->lexer() == this) {
@@ -78,14 +94,15 @@
   std::vector<std::string> out;
   const char* k = keywords(Set);
   if (!k) return out;
-  const std::string all(k);
-  std::size_t p = 0;
-  // Splits at single spaces; empty pieces from doubled spaces are skipped.
-  while (p < all.size()) {
-    std::size_t e = all.find(' ', p);
-    if (e == std::string::npos) e = all.size();
-    if (e > p) out.push_back(all.substr(p, e - p));
-    p = e + 1;
+  const std::string_view all(k);
+  // Splits where Scintilla does, so that these are the words the editor compares with; a run of
+  // breaks counts as one and gives no empty pieces.
+  std::size_t p = all.find_first_not_of(kWordBreaks);
+  while (p != std::string_view::npos) {
+    std::size_t e = all.find_first_of(kWordBreaks, p);
+    if (e == std::string_view::npos) e = all.size();
+    out.emplace_back(all.substr(p, e - p));
+    p = all.find_first_not_of(kWordBreaks, e);
   }
   return out;
 }
